The Sort Rows dialog lets the same column be picked for more than one key. The repeated key looks like part of the sort but does nothing, because rows that tie on a column still tie when it is compared again. A key set to none also keeps a live direction box that has no effect. A column held by an earlier key should be unavailable in the later keys, with a hint naming that key. If an earlier key takes a later key's column, the later key should become none. The direction should be usable only while its key names a column.

The dialog builds three pairs of combo boxes, `columns` and `directions`, and nothing ties one key to another. After the loop that builds them, the group box goes straight into the layout, and no code compares the chosen columns. When the user accepts, the second loop reads each key on its own and treats -1 as none. A column chosen twice therefore ends up in the request twice.

A repeated key cannot change the result. The sort compares the first key first, and rows that compare equal keep their order, so two rows that tie on a field tie on it again in either direction. The user may believe that the second key breaks ties when it does not. The direction box of a none key misleads in a smaller way: it accepts a choice, and the request then skips the whole key.

Suppose key 1 is field 2 ascending, key 2 is field 2 descending and key 3 is field 5 descending. The present loop gives keys {2,false}, {2,true} and {5,true}, and the middle one is dead weight. With the new rule, field 2 is disabled in the list of key 2 as soon as key 1 holds it. If key 2 held field 2 first and key 1 then moves to it, key 2 becomes none and the request is {2,false} and {5,true}. That is the same shape as the existing comment's example of a none key in the middle.

I considered dropping duplicates only when the request is read. That would tidy the data but leave the dialog showing a key that is silently ignored, which is the actual complaint. Disabling a field in every other key, earlier ones included, would be symmetrical. However, it would stop the user from promoting the column of key 2 to key 1 without clearing key 2 first. Letting the earlier key win follows the order in which the sort applies the keys, and it means that key 1 never has to give way. That matters because key 1 has no none item to fall back to.

The rule goes into one function, `fitKeys`, which walks the keys in order and records in `keyOfField` which key holds each field, with 0 for a free one. For each key it enables or disables the items according to the keys before it, moves a clashing key to none, and then sets the direction box. Disabling single items needs the combo box's `QStandardItemModel`, which is the model a `QComboBox` has by default. A greyed item alone does not explain itself, so its tooltip names the key that holds the field. The tooltip is cleared when the field becomes free again.

Moving a key to none calls `setCurrentIndex`, which emits `currentIndexChanged` and so enters `fitKeys` again. I accept this rather than blocking the signal. The inner call finds the key already at none and completes a consistent pass, and the outer one continues with the earlier keys' entries in its own `keyOfField`. None is never recorded as held, so the recursion ends. The connected lambda copies the two arrays of pointers, so it does not refer to locals that are destroyed before `dialog`.

Restoring the last request needs care. The caller passes the remembered request back in, and it could contain a repeated field, such as {2,false} and {2,true}. I connect the signals and call `fitKeys` once after the loop, when all three keys have their starting values, so such a request opens with key 2 at none. Fitting during the loop would run before the later combo boxes exist. A remembered {8,true} and {0,false} opens with both keys intact. If key 1 then changes to field 0, today's request is {0,true} and {0,false}. The new one is {0,true}, and field 8 is available again for key 2.

Since the helper has to walk the same keys as the dialog, the bare 3 becomes `kKeyCount`, and the array type gets the name `KeyBoxes`. The item texts and accessible names do not need to change. A direction keeps its value while it is disabled, so choosing a column again brings back the direction the key had. Key 2 at none with key 3 set stays allowed, as the comment in the reading loop describes.

A test should drive the real dialog through its combo boxes. It should check that the field of key 1 is disabled in keys 2 and 3 and is freed when key 1 moves away. It should also check that moving key 1 onto the field of key 2 turns key 2 into none and disables its direction. Accepting after that should give a request without the repeated field. One more case should open the dialog from a request with a duplicate, and another should keep key 2 at none with key 3 set.

@@ -11,11 +11,51 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <array>
 
 namespace tessivane {
+
+namespace {
+
+/// How many keys the dialog offers, and one combo box for each of them.
+constexpr int kKeyCount = 3;
+using KeyBoxes = std::array<QComboBox*, kKeyCount>;
+
+/// Fits the keys to each other: a field held by an earlier key cannot be picked for a later
+/// one, a later key that holds it already becomes none, and a none key has no direction to
+/// set. The earlier key wins because the sort compares by it first.
+void fitKeys(const KeyBoxes& columns, const KeyBoxes& directions)
+{
+    // The key (1-based) that holds each field; 0 while the field is free.
+    QVector<int> keyOfField(int(kInventoryFields.size()), 0);
+    for (int k = 0; k < kKeyCount; ++k) {
+        // The model a combo box has unless it is given another.
+        auto* items = qobject_cast<QStandardItemModel*>(columns[k]->model());
+        for (int row = 0; row < items->rowCount(); ++row) {
+            const int offered = columns[k]->itemData(row).toInt();
+            if (offered < 0)
+                continue;
+            const int holder = keyOfField[offered];
+            items->item(row)->setEnabled(holder == 0);
+            items->item(row)->setToolTip(
+                holder == 0 ? QString() : QStringLiteral("Already used by key %1").arg(holder));
+        }
+        int field = columns[k]->currentData().toInt();
+        if (field >= 0 && keyOfField[field] != 0) {
+            // Enters this function again through the signal, which then finds nothing to move.
+            columns[k]->setCurrentIndex(columns[k]->findData(-1));
+            field = -1;
+        }
+        if (field >= 0)
+            keyOfField[field] = k + 1;
+        directions[k]->setEnabled(field >= 0);
+    }
+}
+
+} // namespace
 
 std::optional<SortRequest> QtListDialogs::sortRequest(
     QWidget* parent, const SortRequest& last, bool rowsSelected)
@@ -26,9 +66,9 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* keysBox = new QGroupBox(QStringLiteral("Sort by"), &dialog);
     auto* grid = new QGridLayout(keysBox);
-    std::array<QComboBox*, 3> columns {};
-    std::array<QComboBox*, 3> directions {};
-    for (int k = 0; k < 3; ++k) {
+    KeyBoxes columns {};
+    KeyBoxes directions {};
+    for (int k = 0; k < kKeyCount; ++k) {
         auto* label = new QLabel(QStringLiteral("Key &%1:").arg(k + 1), keysBox);
         columns[k] = new QComboBox(keysBox);
         directions[k] = new QComboBox(keysBox);
@@ -53,6 +93,12 @@
         grid->addWidget(columns[k], k, 1);
         grid->addWidget(directions[k], k, 2);
     }
+    // Only now that all keys have their starting values can they be fitted to each other.
+    for (auto* column : columns) {
+        QObject::connect(column, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+            [columns, directions] { fitKeys(columns, directions); });
+    }
+    fitKeys(columns, directions);
     layout->addWidget(keysBox);
     auto* whole = new QRadioButton(QStringLiteral("The &whole list"), &dialog);
     auto* selection = new QRadioButton(QStringLiteral("The &selected rows only"), &dialog);
@@ -68,7 +114,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     SortRequest request;
-    for (int k = 0; k < 3; ++k) {
+    // No field comes twice: fitKeys has turned a key that repeats an earlier one into none.
+    for (int k = 0; k < kKeyCount; ++k) {
         // A none key gives -1 and is skipped: key 1 field 2 ascending, key 2 none and key 3 field
         // 5 descending give keys {2,false} and {5,true}.
         const int field = columns[k]->currentData().toInt();
